Several checks in the ledger listing and option tests would still pass if the code they guard were wrong. Some take the expected text from the same code that probably produces the result. Others compare a field with the default it already holds, and never look at whether the command line was accepted. The JSON rows, the table's account text, the padded player name, and plain "top" and "list" should each be held to values stated in the tests. A fault common to both sides, or a rejected command line, should then fail. Existing coverage must stay.

The weakness here is in the logic of the tests, not in the listing or the parser. A test proves something only if its expected value can disagree with the result. In several places in this file the two sides can go wrong together, or the expected value is what the object holds before any work is done.

The clearest case is the end of the option test. It calls LedgerToolOptions::parse with "top" alone and compares count with 10, then calls it with "list" alone and compares lockWait with 30. LedgerToolOptions initialises count to 10 and lockWait to 30, and command to kHelp. If parse rejected {"top"} and returned early with error set, count would most likely still be 10 and the present check would pass. The same holds for {"list"} and 30. Neither line looks at error or command.

I keep both results in named variables, assert that error is empty, and compare command before the field. With a rejected {"top"}, the present line sees 10 and passes, while the new assertion stops at the non-empty error. The earlier {"top", "25", "--json"} case already asserts its error but not its command, so I add kTop there too. ASSERT_EQ suits the error, because the field checks mean little once parsing has failed, and that is how this test treats its other results.

The JSON array test has the second form of the problem. It builds the expected array by parsing LedgerListing::one for each row, then compares the dump with LedgerListing::rows. That is a good check that streaming adds the right brackets, commas and indentation, but it says nothing about what a row holds. If a fault made both functions write null for each account, the rows with 5 and 0.5 would compare equal, null against null. I keep the comparison and also parse the streamed text, checking record, name and account of both rows against literals. Under the same fault, get<double>() on a null throws, and the test fails.

For the whole array I read values back instead of writing out its text. The spelling of a whole number such as 5 in JSON depends on how the row writer forms it, and that is not what this test is about. Reading it as a double accepts 5 and 5.0 alike. The exact text belongs in the test for a single row, which already spells out a full object with a null account. There I add the same row with an account of 0.5 and the same layout, so a number and a NaN are seen to give different output.

The account test compares accountText with NumberText::ofDouble. LedgerListing describes that text as the door's number text, so accountText probably calls ofDouble itself. Suppose ofDouble began to return " 0.5" for 0.5. Both sides would change together and the loop would pass. With the literal ".5" beside it, the result "0.5" fails. The rule is stated with NumberText: a value between -1 and 1 has no 0 before its point, so 0.5 gives ".5" and -0.25 gives "-.25".

The literals should also cover the switch to an exponent, since that is where a precision mistake would show. Double precision keeps 16 digits and chooses the form the way %G does, so 9.5e15 stays "9500000000000000" while 1e16 becomes "1E+16". AccountRule names 1E+16 as the first account written with an exponent, which agrees. I do not replace the loop with the literals. It still covers negative zero, NaN and infinity, whose exact spelling is not something I want to state from the documented rules, and it ties the table to the door's text for each of its values.

The name check in the first option case has the same shape on a smaller scale. It expects LedgerField::playerName("-X-") where the argument was "-x-", and parse probably uses playerName to form the name. If the padding were lost, both sides would lose it. The ledger's form is upper case and 30 characters, so I write "-X-" followed by 27 blanks. For correct code this is the same string as today, so the check becomes stricter without changing what it accepts from a working program.

The comment at the top of the file says that two tests take their expected text from other code instead. That remains true of those comparisons but would no longer describe the tests fully, so it has to mention the stated values, and why the option tests look at the error. No new header is needed: the JSON library, the vector and string types and the listing functions are all in use here already.

I expect the new checks to hold with the program as it stands, because each follows from a documented rule or from text that an existing test pins. A failure in one of them would point to a fault the comparisons probably hide today, so the right response would be to look at the production code, not to relax the literal.

@@ -2,9 +2,11 @@
  * Pins the exact text that ledger rows become as CSV, JSON and an aligned table, and the options a
  * command line parses into. The listing tests build their rows through one helper, pass them to
  * LedgerListing and compare the returned string, so column order, spacing and line ends all count
- * as behaviour. Two tests take their expected text from other code instead: the JSON library for a
- * whole array, and NumberText for accounts. The option tests hand an argument list to
- * LedgerToolOptions::parse and read the fields of the result.
+ * as behaviour. Two tests take expected text from other code: the JSON library for a whole array,
+ * and NumberText for accounts. A fault shared by both sides would pass there, so those tests also
+ * check values written out here. The option tests hand an argument list to
+ * LedgerToolOptions::parse and read the fields of the result, the error first, because a rejected
+ * command line may leave a field at a default that looks right.
  */
 #include "tools/ledger_listing.h"
 
@@ -76,13 +78,42 @@
     nlohmann::ordered_json whole = nlohmann::ordered_json::array();
     for (const LedgerRow& r : rows) whole.push_back(nlohmann::ordered_json::parse(
                                         LedgerListing::one(r, LedgerListing::Format::kJson)));
-    EXPECT_EQ(LedgerListing::rows(rows, LedgerListing::Format::kJson, false), whole.dump(2) + "\n");
+    const std::string streamed = LedgerListing::rows(rows, LedgerListing::Format::kJson, false);
+    EXPECT_EQ(streamed, whole.dump(2) + "\n");
+    // A value that one() and rows() both got wrong would compare equal above, so the values are
+    // read back too. As doubles, since 5 and 5.0 are the same account.
+    const nlohmann::ordered_json readBack = nlohmann::ordered_json::parse(streamed);
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack.at(0).at("record").get<std::uint64_t>(), 1u);
+    EXPECT_EQ(readBack.at(0).at("name").get<std::string>(), "ANN");
+    EXPECT_EQ(readBack.at(0).at("account").get<double>(), 5);
+    EXPECT_EQ(readBack.at(1).at("record").get<std::uint64_t>(), 4u);
+    EXPECT_EQ(readBack.at(1).at("name").get<std::string>(), "BO\"B");
+    EXPECT_EQ(readBack.at(1).at("account").get<double>(), 0.5);
     // With no rows the brackets stay together on one line.
     EXPECT_EQ(LedgerListing::rows({}, LedgerListing::Format::kJson, false), "[]\n");
 }
 
 // The table's account is the door's number text, whichever way it is made.
 TEST(LedgerListing, AccountsInTheDoorsNumberText) {
+    // Written out, because a fault in NumberText itself could show on both sides of the comparison
+    // in the loop below. 1e16 is the first whole account that needs an exponent.
+    const struct {
+        double account;
+        std::string text;
+    } cases[] = {
+        {250.0, "250"},
+        {1234.5, "1234.5"},
+        {0.5, ".5"},
+        {-0.25, "-.25"},
+        {999999999999999.0, "999999999999999"},
+        {9.5e15, "9500000000000000"},
+        {1e16, "1E+16"},
+        {1e20, "1E+20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LedgerListing::accountText(c.account), c.text);
+    }
     for (double account : {0.0, -0.0, 1.0, 250.0, -3.0, 999999999999999.0, 1e15, 9.5e15, 1234.5,
                            0.5, -0.25, 1e20, 1e300, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
@@ -115,6 +146,10 @@
     EXPECT_EQ(json,
               "{\n  \"record\": 3,\n  \"name\": \"ANN\",\n  \"date\": \"06-15-1992\",\n"
               "  \"playsToday\": 1,\n  \"account\": null\n}\n");
+    // The same row with a number keeps it: null is for NaN, not for whatever account comes.
+    EXPECT_EQ(LedgerListing::one(row(3, "ANN", 0.5), LedgerListing::Format::kJson),
+              "{\n  \"record\": 3,\n  \"name\": \"ANN\",\n  \"date\": \"06-15-1992\",\n"
+              "  \"playsToday\": 1,\n  \"account\": 0.5\n}\n");
 }
 
 TEST(LedgerToolOptions, ReadsWhatItIsGiven) {
@@ -126,7 +161,8 @@
     ASSERT_EQ(named.error, "");
     EXPECT_EQ(named.command, LedgerToolOptions::Command::kSet);
     // After "--" a name may start with a dash.
-    EXPECT_EQ(named.names, std::vector<std::string>{LedgerField::playerName("-X-")});
+    // It comes out in upper case and blank-padded to 30 characters.
+    EXPECT_EQ(named.names, std::vector<std::string>{"-X-" + std::string(27, ' ')});
     EXPECT_EQ(named.account, 1000);
     EXPECT_EQ(named.plays, 7);
     EXPECT_EQ(named.date, "02-29-2024");
@@ -136,11 +172,19 @@
 
     LedgerToolOptions top = LedgerToolOptions::parse({"top", "25", "--json"});
     ASSERT_EQ(top.error, "");
+    EXPECT_EQ(top.command, LedgerToolOptions::Command::kTop);
     EXPECT_EQ(top.count, 25u);
     EXPECT_EQ(top.format, LedgerListing::Format::kJson);
-    // Without a number, top takes 10 rows.
-    EXPECT_EQ(LedgerToolOptions::parse({"top"}).count, 10u);
-    EXPECT_EQ(LedgerToolOptions::parse({"list"}).lockWait, 30);
+    // Without a number, top takes 10 rows. That 10, and the 30 seconds below, are in the fields
+    // before anything is parsed, so the error and the command show that the line was accepted.
+    LedgerToolOptions plainTop = LedgerToolOptions::parse({"top"});
+    ASSERT_EQ(plainTop.error, "");
+    EXPECT_EQ(plainTop.command, LedgerToolOptions::Command::kTop);
+    EXPECT_EQ(plainTop.count, 10u);
+    LedgerToolOptions list = LedgerToolOptions::parse({"list"});
+    ASSERT_EQ(list.error, "");
+    EXPECT_EQ(list.command, LedgerToolOptions::Command::kList);
+    EXPECT_EQ(list.lockWait, 30);
 }
 
 }  // namespace
